The test for cutting wide strings around a surrogate pair covers only a pair that lies across the 65535-unit limit at the very end of the text, and it never looks at the last units written. Please also cover a pair that ends exactly at the limit, and both positions with more text following, checking the count, the size and the closing bytes. Otherwise a cut that drops too much goes unnoticed.

`CutNeverSplitsASurrogatePair` builds one text, 65534 times `a` followed by U+1F600, and writes it with `WriteShortStringWithoutHead` in version 7. The pair would bring the text to 65536 units, one above the longest count of 65535, so it is left out. The test expects the head `FF FE FF` and a size of 3 + 2 * 65534 bytes. Both checks are right, but they describe only the side of the limit where the pair has to go.

The other side is open. A writer that backs off whenever the last kept unit is any surrogate, instead of only a high one, would pass this test and still damage text. With 65533 times `a`, the pair and more text, it would drop the low half, keep 65534 units and end on a lone high surrogate. The present checks also never look at the end of the output, so a wrong closing unit with the right count would pass too.

I turn the single text into a small table, which matches how the neighbouring tests are built. Each row gives the number of units before and after the pair, the expected head, the units kept and the last two units. The existing text stays as the first row with the same head and size. Text after the pair is made of `b`, so that anything pulled forward into the place of a dropped pair differs from the `a` before it. To read the end I add `Tail` beside `Length`. It writes into a fresh stream through the same kind of callback and gives the last bytes as hex. Repeating the stream and offset arithmetic inside the test would work as well, but the helper keeps the loop down to three comparisons and suits other long-string cases. If fewer bytes are written than asked for, it starts at 0, so the subtraction cannot wrap.

Two rows show the difference. For 65534 times `a` and the pair, the expected head is `FF FE FF`, the size is 131071 bytes, and the new check wants `61 00 61 00` at the end. For 65533 times `a` and the pair, the text is exactly 65535 units. The head is then `FF FF FF`, the size is 131073 bytes and the end is `3D D8 00 DE`, the little-endian form of D83D DE00. The present test has no expectation for that second text.

The rows with ten `b` behind the pair should give the same bytes as their partners, because a cut keeps a prefix of the text. I leave the narrow form of version 6 out, since this test is about UTF-16 units and runs in version 7. The failure message carries the two lengths, so a failing row can be identified directly. No writer code has to change.

@@ -35,6 +35,16 @@
     oFLABinStream s;
     write(s);
     return s.Size();
+}
+
+// The last `count` written bytes as hex, or all of them when fewer are written, so a case can check
+// where a long string was cut.
+std::string Tail(const std::function<void(oFLABinStream&)>& write, size_t count)
+{
+    oFLABinStream s;
+    write(s);
+    const auto b = Written(s);
+    return Hex(b, b.size() > count ? b.size() - count : 0, count);
 }
 
 TEST(FLABinStream, StringFormsByLengthAndVersion)
@@ -120,15 +130,29 @@
 TEST(FLABinStream, CutNeverSplitsASurrogatePair)
 {
     VersionScope v(7);
-    std::wstring text(65534, L'a');
-    text += wchar_t(0x1F600);
-    oFLABinStream s;
-    s.WriteShortStringWithoutHead(text);
-    const auto b = Written(s);
-    EXPECT_EQ(Hex(b, 0, 3), "FF FE FF");  // 65534 units: the pair does not fit
-    // There is no marker here: one escape byte and the 16-bit count come first, then two bytes for
-    // each of the 65534 units kept.
-    EXPECT_EQ(b.size(), 3u + 2 * 65534u);
+    struct Case {
+        size_t before, after;  // units on each side of the pair
+        const char* head;
+        size_t units;      // units kept
+        const char* tail;  // the last two units
+    };
+    const Case cases[] = {
+        // 65534 units: the pair does not fit, and nothing behind it moves up.
+        {65534, 0, "FF FE FF", 65534, "61 00 61 00"},
+        {65534, 10, "FF FE FF", 65534, "61 00 61 00"},
+        // The pair ends exactly at the limit and is kept whole.
+        {65533, 0, "FF FF FF", 65535, "3D D8 00 DE"},
+        {65533, 10, "FF FF FF", 65535, "3D D8 00 DE"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = std::wstring(c.before, L'a') + wchar_t(0x1F600) + std::wstring(c.after, L'b');
+        const auto write = [&](oFLABinStream& s) { s.WriteShortStringWithoutHead(text); };
+        EXPECT_EQ(Head(write, 3), c.head) << c.before << " " << c.after;
+        // There is no marker here: one escape byte and the 16-bit count come first, then two bytes
+        // for each unit kept.
+        EXPECT_EQ(Length(write), 3 + 2 * c.units) << c.before << " " << c.after;
+        EXPECT_EQ(Tail(write, 4), c.tail) << c.before << " " << c.after;
+    }
 }
 
 TEST(FLABinStream, MatrixAsFixedPoint)
